The flat audio functions are meant to report success as a boolean, but some report true when there is no player to do the work. `HarmonyOpenMidi` and `HarmonyOpenWave` count as successful whenever nothing is thrown, even if the player is still absent. The music fades, volume, tempo and balance do the same on a facade without any music player, for example with no sound device and MIDI never opened. These seven calls should return false in those cases, so that their result can be trusted. Stopping music should keep its present result.

The flat functions promise a boolean that means success, and the header describes false as "the facade does not exist or a player failed". `Try` delivers that for a missing facade and for an exception. For an action that returns void, however, true means just that nothing was thrown, as the comment inside `Try` already says. The weakness is in the wrappers that rely on this, because a void call into the facade has no way to say that it reached no player.

An absent player is a normal state here, not an exotic one. `THarmonySetup` documents that a missing sound device, or one that does not open, leaves the wave and MP3 players absent. The MIDI player does not exist until `OpenMidi` creates it. A facade can therefore be alive with `Midi()`, `Wave()` and `MP3()` all returning nullptr. `HarmonyPlaySound` is already documented as false without a wave player, so a music setting that reports true with no player at all is out of step with it.

Take a facade made from a setup with a clock and no device, with MIDI not opened, and call `HarmonySetMusicVolume(50)`. The present wrapper runs `h.SetMusicVolume(volume)` as a void action. If that call returns quietly, which it probably does when it finds no player, the result is true although no volume was set anywhere. With the new lines the same call still runs, then the three accessors are checked, all three are null, and the result is false.

Now call `HarmonyOpenMidi()` on the same facade and set the volume to 50 again. Once the MIDI player exists, `Midi()` is non-null, so the setting returns true, just as it does today. `HarmonyOpenWave()` without a device is less certain: the wave player's constructor raises without a mixer, so the present wrapper probably returns false already. That answer depends on the error getting out of `OpenWave`, though. Checking `Wave()` afterwards gives false whether the facade raises or quietly leaves the player absent.

For the two open calls I let the action return a bool: open first, then compare the accessor with nullptr. `Try` already passes a bool action's own answer through, so it needs no new branch. A second open on an existing player also gives the right result, because the question is whether the player is there now, not whether this particular call created it.

The five music settings share one condition, so I put it in one small template, `TryMusic`, which wraps the action and hands the combined lambda to `Try`. The null check and the catch stay in one place, which is what the file's opening comment asks of new wrappers. I considered making `Try` itself demand a player for every void action, but that would be wrong for calls such as `CloseWave`, where an absent player is a perfectly good outcome. The rule belongs to the calls that need it.

`TryMusic` runs the action before it looks for a player, rather than returning early. This way the facade receives exactly the same calls as before and only the reported result differs. If the action throws, the exception passes through the lambda into `Try`'s catch and the result is false, as now. The condition accepts any one of the three players, because music may play in whichever player suits the file and the settings are legitimate before a song starts. It does not claim that music is playing.

`HarmonyStopMusic` keeps its present behaviour on purpose. If there is no player, no music sounds, so the caller has what it asked for and true is honest. A fade or a volume is different, since it has no effect without something to apply it to. I say this in a comment above the settings, so that nobody later moves the stop call over for the sake of symmetry.

The callers should not notice anything. `GameMain.cpp` calls both open functions as plain statements, and `LGD_System.cpp` does the same with the fades, volume, tempo and balance. No signature changes, so the header stays as it is. The comments do need some care: the file's opening comment should state the rule about absent players, and the one inside `Try` should warn that a void action cannot report a missing player.

A test should build a facade from a setup without a device and expect false from `HarmonyOpenWave` and from all five music settings. It should then open MIDI and expect true from that call and from the same settings. It should also pin `HarmonyStopMusic` on the facade without players, so that its result stays separate from theirs. A facade with a working device should probably report true for the settings even before either open call, because the constructor creates the MP3 player there.

@@ -2,7 +2,9 @@
  * Forwards the flat calls to the one TAudioHarmony held by Facade and turns the outcome into a
  * plain result. HarmonyInit must have created the facade first and HarmonyDone destroys it;
  * outside that span the forwarding calls do nothing. Try carries the null check and the catch for
- * them, so a new wrapper should go through it too.
+ * them, so a new wrapper should go through it too. The players can be absent while the facade
+ * exists: opening one reports whether it is there afterwards, and the music settings report false
+ * when there is no player for them to act on.
  */
 #include "audio/Harmony.h"
 
@@ -23,7 +25,8 @@
   if (facade == nullptr) return false;
   try {
     // A bool action passes on its own answer, so PlayMusic can report false without an error; for
-    // a void action, true means just that nothing was thrown.
+    // a void action, true means just that nothing was thrown. An action that needs a player to
+    // have any effect must therefore return a bool that says whether there was one.
     if constexpr (std::is_same_v<decltype(action(*facade)), bool>) {
       return action(*facade);
     } else {
@@ -34,6 +37,22 @@
     // Audio failures are silent: the music or sound just does not play.
     return false;
   }
+}
+
+// Whether there is any player that music can play in. Without a sound device the wave and MP3
+// players are absent, and the MIDI player is absent until it is opened.
+bool HasMusicPlayer(TAudioHarmony& facade) {
+  return facade.Midi() != nullptr || facade.Wave() != nullptr || facade.MP3() != nullptr;
+}
+
+// Try for the music settings: false also when no player exists that could take the setting. The
+// action runs in any case; only the answer depends on the players.
+template <typename F>
+bool TryMusic(F action) {
+  return Try([&](TAudioHarmony& facade) {
+    action(facade);
+    return HasMusicPlayer(facade);
+  });
 }
 
 }  // namespace
@@ -67,11 +86,19 @@
   return true;
 }
 
+// Both opens answer whether the player is there now, be it new or from an earlier call; that
+// nothing was thrown is not enough.
 bool HarmonyOpenMidi() {
-  return Try([](TAudioHarmony& h) { h.OpenMidi(); });
+  return Try([](TAudioHarmony& h) {
+    h.OpenMidi();
+    return h.Midi() != nullptr;
+  });
 }
 bool HarmonyOpenWave() {
-  return Try([](TAudioHarmony& h) { h.OpenWave(); });
+  return Try([](TAudioHarmony& h) {
+    h.OpenWave();
+    return h.Wave() != nullptr;
+  });
 }
 bool HarmonyCloseWave() {
   return Try([](TAudioHarmony& h) { h.CloseWave(); });
@@ -82,20 +109,22 @@
 bool HarmonyStopMusic() {
   return Try([](TAudioHarmony& h) { h.StopMusic(); });
 }
+// Stopping succeeds without a player, since no music sounds then. The settings below have no
+// effect without one, so they go through TryMusic.
 bool HarmonyFadeInMusic(int ms) {
-  return Try([&](TAudioHarmony& h) { h.FadeInMusic(ms); });
+  return TryMusic([&](TAudioHarmony& h) { h.FadeInMusic(ms); });
 }
 bool HarmonyFadeOutMusic(int ms) {
-  return Try([&](TAudioHarmony& h) { h.FadeOutMusic(ms); });
+  return TryMusic([&](TAudioHarmony& h) { h.FadeOutMusic(ms); });
 }
 bool HarmonySetMusicVolume(int volume) {
-  return Try([&](TAudioHarmony& h) { h.SetMusicVolume(volume); });
+  return TryMusic([&](TAudioHarmony& h) { h.SetMusicVolume(volume); });
 }
 bool HarmonySetMusicTempo(int tempo) {
-  return Try([&](TAudioHarmony& h) { h.SetMusicTempo(tempo); });
+  return TryMusic([&](TAudioHarmony& h) { h.SetMusicTempo(tempo); });
 }
 bool HarmonySetMusicBalance(int balance) {
-  return Try([&](TAudioHarmony& h) { h.SetMusicBalance(balance); });
+  return TryMusic([&](TAudioHarmony& h) { h.SetMusicBalance(balance); });
 }
 // False also when there is no facade or the query failed; the caller cannot tell these from music
 // that has stopped.
